The time tests claim that every time source follows one replaceable clock, but parts of that claim go unchecked. After a sleep on the manual clock only one of the two millisecond counts is compared. Past midnight and in local time, several calendar fields are ignored. The stepped clock is never slept on, and no test installs a clock built from its own functions. A source reading the wrong time could therefore pass unnoticed. Please extend the tests to cover these cases, including a clock whose counter and calendar move independently, and keep all existing checks.

The header comment says that the performance counter, tick count, multimedia timer, Sleep and calendar time all follow one replaceable clock. It also says how that is tested: one test drives a manual clock, the other a stepped clock. Measured against that claim, the assertions are uneven. Some sources are read at one moment and not at the next, and one way of replacing the clock is not exercised.

The first gap is directly after `Sleep(100)` in the manual test. The counter difference is compared with 100000000 and `timeGetTime` with 5100, but `GetTickCount` is not read at that point. The two functions are declared separately, so one could follow the sleep while the other did not. With the present lines, a `GetTickCount` that ignored the sleep would get past this spot. Comparing it with 5100 as well closes that gap with a single assertion.

The second gap is the midnight crossing. The present lines check month 3, day 1, hour 0 and minute 20, and leave out the year, the weekday, the seconds and the milliseconds. The weekday is the most interesting of these, because it has to roll over together with the date. 1 March 2024 is a Friday, so `wDayOfWeek` must be 5. A conversion that took the weekday from the previous day would give 4, which passes today and fails under the new check. Seconds and milliseconds should still be 30 and 350, because a whole number of minutes passes. The tick count belongs here too: 5100 ms plus 30 minutes, which is 1800000 ms, gives 1805100.

Local time has the same weakness. The hour, minute and day of month are compared with the result of `localtime_r`, and the other fields are not. `struct tm` counts months from 0 and years from 1900, whereas `SYSTEMTIME` holds the month and the year as people write them. A missing offset is therefore a plausible mistake, and the present lines would not catch it. I compare the month with `tm_mon + 1` and the year with `tm_year + 1900`, and add the weekday and the second. Taking the expected values from `localtime_r` keeps the test independent of the machine's time zone, so I do not want fixed numbers there.

The larger gap is the hook itself. `Win32Clock` has separate functions for monotonic and calendar time plus one for sleeping, each receiving a user pointer. The header comment names only a manual and a stepped clock, so no test installs such functions. Both of those clocks are also a weak way to tell the two times apart, because an advance or a sleep moves the counter and the calendar together. A calendar that added the counter's progress to a remembered start would look correct under either of them.

That is why I add a test with a clock whose two times are independent, instead of only adding more steps to the manual test. Its sleep function moves the counter and leaves the calendar alone. The counter starts at 7 s and the calendar at 23:59:59.999 on 1 January 1970. After `Sleep(25)` the counter must have moved by 25000000 and both millisecond counts must read 7025, while the calendar still shows day 1 and 999 ms. A calendar derived from the counter would already show day 2 at this point.

The test then moves in the other direction. Adding 1000000 ns to the calendar alone must give day 2, hour 0 and 0 ms, and `GetTickCount` must stay at 7025. One millisecond is enough to change all three fields, so the example stays small. It also checks that the user pointer arrives, because each function finds its state only through that pointer.

Lifetime needs some care in this test. `Win32TestSetClock` takes a pointer, and whether it copies the structure is something I would have to check in its implementation. I avoid depending on the answer: the state and the functions are declared before the guard, so the guard runs first at scope exit and restores the system clock while both still exist. I also let the sleep function advance the counter instead of merely recording the request. If `Sleep` were ever written to wait until the counter has passed a target, the test would still finish.

The stepped clock needs less. The present lines advance it by 16666667 ns and check the counter, then go back to the system clock. The platform header promises that `Sleep` advances this clock too, so I sleep 100 ms on it and expect a counter difference of 100000000. I also expect a difference of 100 from both millisecond counts.

This clock starts at whatever time the system has, so only differences can be compared. An advance of 16666667 ns could show up as 16 or 17 whole milliseconds, depending on where within a millisecond the clock stands. Exactly 100 ms always moves the count by 100, and unsigned subtraction keeps that true if the 32-bit count wraps in between. For the calendar I compare the millisecond field modulo 1000, because the sleep may cross into the next second.

The existing assertions stay as they are, and the header comment has to mention the third kind of clock to remain true. I considered checking the stepped clock's starting date more strictly, but real time passes between the two readings, so a strict comparison could fail occasionally. The additions depend on chosen values or exact differences, and none of them waits in real time.

@@ -1,8 +1,9 @@
 /*
  * Checks that the performance counter, tick count, multimedia timer, Sleep and calendar time all
- * follow one replaceable clock. One test drives a manual clock with chosen start values, the other
- * a stepped clock that starts from the system time. The clock is shared by the process, so a guard
- * returns to the system clock even if an assertion ends the test early.
+ * follow one replaceable clock. One test drives a manual clock with chosen start values, one a
+ * clock of its own functions whose counter and calendar move apart, and one a stepped clock that
+ * starts from the system time. The clock is shared by the process, so a guard returns to the system
+ * clock even if an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     QueryPerformanceCounter(&b);
     EXPECT_EQ(b.QuadPart - a.QuadPart, 100000000ll);
     EXPECT_EQ(timeGetTime(), 5100u);
+    EXPECT_EQ(GetTickCount(), 5100u);
     // "a frame that took 0.1 s hands 0.1", in single precision as the game computes it.
     EXPECT_FLOAT_EQ((float)(b.QuadPart - a.QuadPart) / (float)f.QuadPart, 0.1f);
 
@@ -52,6 +54,12 @@
     EXPECT_EQ(st.wDay, 1);
     EXPECT_EQ(st.wHour, 0);
     EXPECT_EQ(st.wMinute, 20);
+    EXPECT_EQ(st.wYear, 2024);
+    EXPECT_EQ(st.wDayOfWeek, 5) << "the Friday after";
+    EXPECT_EQ(st.wSecond, 30);
+    EXPECT_EQ(st.wMilliseconds, 350);
+    // 5100 ms before the advance plus 30 minutes of 60000 ms.
+    EXPECT_EQ(GetTickCount(), 1805100u);
 
     // Local time is the same instant in the process time zone.
     SYSTEMTIME local;
@@ -64,12 +72,54 @@
     EXPECT_EQ(local.wHour, tm.tm_hour);
     EXPECT_EQ(local.wMinute, tm.tm_min);
     EXPECT_EQ(local.wDay, tm.tm_mday);
+    EXPECT_EQ(local.wYear, tm.tm_year + 1900);
+    EXPECT_EQ(local.wMonth, tm.tm_mon + 1);
+    EXPECT_EQ(local.wDayOfWeek, tm.tm_wday);
+    EXPECT_EQ(local.wSecond, tm.tm_sec);
     Win32TestSetClock(nullptr);
     QueryPerformanceCounter(&a);
     // Waits in real time, unlike Sleep above, which only moved the manual clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     QueryPerformanceCounter(&b);
     EXPECT_GT(b.QuadPart, a.QuadPart) << "the system clock moves by itself";
+}
+
+// The state of a clock whose sleep moves the counter and leaves the calendar where it is, so a
+// source that reads the wrong one of the two is noticed.
+struct SplitClock {
+    uint64_t counterNs;
+    int64_t calendarNs;
+};
+
+TEST(Win32Time, AnInstalledClockKeepsTheCounterAndTheCalendarApart) {
+    // The counter starts at 7 s and the calendar at 1970-01-01 23:59:59.999 UTC.
+    SplitClock split{7000000000ull, 86399999000000ll};
+    const Win32Clock hooks = {
+        [](void* user) { return ((SplitClock*)user)->counterNs; },
+        [](void* user) { return ((SplitClock*)user)->calendarNs; },
+        [](void* user, uint64_t ns) { ((SplitClock*)user)->counterNs += ns; },
+        &split,
+    };
+    // Declared after the hooks, so the system clock is back before they go out of scope.
+    AtScopeExit systemClock([] { Win32TestSetClock(nullptr); });
+    Win32TestSetClock(&hooks);
+    LARGE_INTEGER a, b;
+    QueryPerformanceCounter(&a);
+    Sleep(25);
+    QueryPerformanceCounter(&b);
+    EXPECT_EQ(b.QuadPart - a.QuadPart, 25000000ll);
+    EXPECT_EQ(GetTickCount(), 7025u);
+    EXPECT_EQ(timeGetTime(), 7025u);
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wDay, 1) << "the sleep does not move the calendar";
+    EXPECT_EQ(st.wMilliseconds, 999);
+    split.calendarNs += 1000000;  // one millisecond, into the next day
+    GetSystemTime(&st);
+    EXPECT_EQ(st.wDay, 2);
+    EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(st.wMilliseconds, 0);
+    EXPECT_EQ(GetTickCount(), 7025u) << "the calendar does not move the counter";
 }
 
 TEST(Win32Time, TheSteppedClockStartsAtTheSystemTimeAndMovesOnlyWhenAdvanced) {
@@ -90,6 +140,17 @@
     Win32AdvanceClock(16666667ull);
     QueryPerformanceCounter(&b);
     EXPECT_EQ(b.QuadPart - a.QuadPart, 16666667ll);
+    // Sleep advances this clock too. The start is not known, so only differences are compared.
+    const DWORD ticks = GetTickCount();
+    GetSystemTime(&now);
+    Sleep(100);
+    QueryPerformanceCounter(&a);
+    EXPECT_EQ(a.QuadPart - b.QuadPart, 100000000ll);
+    EXPECT_EQ(GetTickCount() - ticks, 100u);
+    EXPECT_EQ(timeGetTime() - ticks, 100u);
+    SYSTEMTIME later;
+    GetSystemTime(&later);
+    EXPECT_EQ(later.wMilliseconds, (now.wMilliseconds + 100) % 1000);
     Win32UseSystemClock();
     QueryPerformanceCounter(&a);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
